When the pixel checks of the settings view layout test fail, all they report is a number of pixels. Nobody can tell from the output where those pixels are or what the view looks like, and at larger scales that is hard to guess. Please add an optional argument, --pictures=FOLDER, that writes the compared pictures of the view, with and without the button, to that folder as PNG files, plus one that marks the offending pixels. Runs at different scales should be able to share a folder. Without the argument nothing is written, and the checks must stay as strict as they are.

The test takes two pictures of the window, one with the "More settings..." button shown and one with it hidden, and compares them pixel by pixel. It condenses everything it learns into three counters: `foreign`, `changed_outside` and `changed_inside`. When an expectation on one of them fails, the output is a count, and the images that would explain it exist only in memory until the test ends. The coordinates are known inside the loops, but they are dropped as soon as the counter has gone up.

The program already reads one argument of its own, `--scale=N`, in a loop over `argv` that runs before the application is made. A second argument, `--pictures=FOLDER`, fits into that loop with the same `strncmp` test. The value is a file name from the command line, so I decode it with `QFile::decodeName`, which is Qt's function for exactly that. The result goes into a variable beside the helpers, and an empty string means that no pictures are wanted, so an ordinary run touches no files.

I considered printing the coordinates of the offending pixels in the failure message instead. One misplaced control could produce thousands of lines, and even a bounding box would not show what is drawn there. Writing files on every run is no better, because it would leave pictures behind for people who only want a pass or a fail. An option that is off by default avoids both problems. PNG is lossless, so a saved picture holds the same colours that the checks compare.

The two plain pictures alone would not be enough, since a difference of one shade is nearly invisible to the eye. I therefore want a third picture: a copy of the one without the button, in which each pixel that a check objects to is painted red. Two conditions count as objections: a pixel in the button's room that differs from `background`, and a pixel outside `place` that differs between the two pictures. Pixels that change inside `place` are expected, so they stay unmarked. The marks go into a separate `QImage`, because `without` is still read by the second loop and must not change under it.

Take a run with `--scale=2 --pictures=out` in which the pixel at (100, 100) differs between the two pictures and lies outside `place`. Today `changed_outside` becomes 1, the expectation of 0 fails, and the output says no more than that. With the option the count and the failure are the same, but `out` also holds `settings_marked_scale2.png` with a red pixel at (100, 100), next to the two pictures it came from. With `--scale=2` alone `picture_folder` is empty, `keep_picture` returns at once, and the run behaves as it does now.

The order of the writing matters. The size check is an `ASSERT_EQ`, which leaves the test when it fails, and a picture of the wrong size is one that somebody will want to see. So I save the two plain pictures before that check. The marked picture can only be saved after both loops. The checks that follow the size check are all `EXPECT`s, so a failure in the first loop's count does not keep the test from reaching the save. If the size check fails there is no marked picture, which is right, because nothing has been compared at that point.

The header comment says that the build runs the test at every scale, so several runs may well be pointed at the same folder. Each file name therefore carries the scale, and one run does not overwrite another's pictures. The folder is made when it is missing. If it cannot be made, or a file cannot be written, the test fails and names the path, since someone who asked for pictures should not have to discover later that there are none.

The counting has to stay exactly as strict as before. Splitting the conditional increment into two branches keeps the same split between inside and outside, and the first loop still counts every pixel that is not `background`. No expectation is loosened or removed. I see no need for a separate test of the option: the checks on `mkpath` and `save` cover the writing whenever it is used, and the existing pixel checks cover the rest. The comment at the top of the file needs a sentence on the new argument, because that is where `--scale` is explained.

@@ -2,6 +2,8 @@
 // The settings view with its "More settings..." button, at the scale given as --scale=N (1 when
 // not given; the build runs it at every scale): the button stands in room the view leaves free,
 // shows its whole text, and every other control keeps its place and its pixels.
+// With --pictures=FOLDER the pictures it compares are also written there as PNG files, with one
+// more that marks in red the pixels the checks object to.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 
 QImage picture_of(MainWindow& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The folder given as --pictures=FOLDER; empty when no pictures are wanted.
+QString picture_folder;
+
+// Writes the picture to that folder, which is made when missing. The file name carries the
+// scale, so that runs at several scales can share one folder.
+void keep_picture(const QImage& picture, const QString& name) {
+    if (picture_folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(picture_folder)) << picture_folder.toStdString();
+    const QString file =
+        QDir(picture_folder).filePath(QStringLiteral("%1_scale%2.png").arg(name).arg(scale));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
 
 QRect on_screen(const QRect& place) {
@@ -84,16 +99,26 @@
     more->hide();
     const QImage without = picture_of(*t.window);
     more->show();
+    // Before the checks, so that a failing run leaves them behind too.
+    keep_picture(with_button, "settings_with_button");
+    keep_picture(without, "settings_without_button");
     ASSERT_EQ(with_button.size(), QSize(main_window_width, main_window_height) * scale);
 
     // Without the button its room, and a margin around it, is the window's bare background:
     // no control of the view draws there.
     const QRgb background = without.pixel(on_screen(more->geometry()).center());
     const QRect room = on_screen(more->geometry().adjusted(-2, -1, 2, 1));
+    // A copy that shows in red the pixels this check and the next one object to.
+    QImage marked = without;
+    const QRgb objection = qRgb(255, 0, 0);
     int foreign = 0;
-    for (int y = room.top(); y <= room.bottom(); ++y)
-        for (int x = room.left(); x <= room.right(); ++x)
-            foreign += without.pixel(x, y) != background;
+    for (int y = room.top(); y <= room.bottom(); ++y) {
+        for (int x = room.left(); x <= room.right(); ++x) {
+            if (without.pixel(x, y) == background) continue;
+            ++foreign;
+            marked.setPixel(x, y, objection);
+        }
+    }
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(background, t.window->palette().color(QPalette::Window).rgb());
 
@@ -104,9 +129,15 @@
     for (int y = 0; y < with_button.height(); ++y) {
         for (int x = 0; x < with_button.width(); ++x) {
             if (with_button.pixel(x, y) == without.pixel(x, y)) continue;
-            (place.contains(x, y) ? changed_inside : changed_outside) += 1;
+            if (place.contains(x, y)) {
+                ++changed_inside;
+            } else {
+                ++changed_outside;
+                marked.setPixel(x, y, objection);
+            }
         }
     }
+    keep_picture(marked, "settings_marked");
     EXPECT_EQ(changed_outside, 0);
     EXPECT_GT(changed_inside, 0);
 }
@@ -118,6 +149,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0)
             kubrano::frontend::scale = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--pictures=", 11) == 0)
+            kubrano::frontend::picture_folder = QFile::decodeName(argv[i] + 11);
     }
     kubrano::testing::use_headless_environment();
     QApplication app(argc, argv);
